RGB24 frames are the only analysed format whose saturation highlight still runs one pixel at a time. YUY2 and ARGB32 rows are painted in vector blocks, with an AVX2 build where wide loops are enabled, so an RGB24 camera gets no benefit from either. RGB24 rows should also be painted in blocks, in the 16-byte build and in the AVX2 build, both in place and while copying. The wide-loop switch should then govern RGB24 too. The painted result must stay byte for byte what it is today, for every threshold and row length.

ChooseRowPainter hands out one row loop per format. With wide loops enabled it returns PaintYuy2RowAvx2 or PaintArgb32RowAvx2, but RGB24 has no entry there and drops to the switch. PaintRgb24Row then passes the whole row to PaintRgb24Pixels, which works pixel by pixel. The switch read through pixel_words::WideLoopsEnabled therefore has no effect on RGB24, and even the baseline build of that format uses no vectors.

The cause is the layout. A YUY2 group or an ARGB32 pixel fills exactly one 32-bit lane, so a lane compare can decide it. An RGB24 pixel is three bytes and straddles the lanes, and no lane width lines up with it. A block loop has to work on bytes, and every byte needs the verdict of its whole pixel: blue, green and red are all replaced as soon as any one of them reaches the threshold.

The usual tool is a byte shuffle that spreads a pixel's verdict over its three bytes. I decide against it because GCC and Clang historically spell the generic shuffle builtin differently, and pixel_words offers no wrapper for it. Target intrinsics would mean separate code per instruction set, while the other loops are written once over a Block type. Overlapping loads give the same neighbour information with LoadBlock alone, so PaintRgb24Blocks can be built for Block16 and Block32 like its siblings.

For a block starting at byte i, I load the row at i and also at one and two bytes before and after it. In the same lane, these five vectors hold a byte and its neighbours. A blue byte needs the two bytes ahead, a green byte needs one on each side, and a red byte needs the two behind. Masks zero the neighbours that belong to another pixel, and the five comparisons are OR-ed together.

Zeroing before the comparison has one special case. A masked byte of 0 reaches the threshold when the threshold is 0, so a foreign neighbour then counts as saturated. That is harmless, because with threshold 0 every pixel is saturated by its own bytes anyway. For any threshold from 1 upwards a masked zero can never reach it. I want this stated in a comment, since it looks like a mistake at first sight.

A block does not hold a whole number of pixels. Of 16 bytes, 15 are whole pixels, and of 32 bytes, 30 are. The loop therefore advances by 15 or 30 bytes and must store the remaining one or two bytes unchanged. This matters in place. Take threshold 240 and a pixel (250, 10, 10) whose blue byte is byte 15 of a 16-byte block. If that byte were painted early it would become 225, and the next step would read (225, 10, 10), find nothing at 240 and leave the pixel half painted.

The loads behind the block also touch pixels that have just been painted in place. Those bytes are always masked out, because the block starts on a pixel boundary: lane 0 is blue and uses nothing behind it, and lane 1 is green and looks back only to lane 0. All five loads come before the store, so a block never sees its own output. The existing allowance that destination may equal source therefore also holds for this loop.

The ends of the row need care. The first pixel has no two bytes before it, so it goes through PaintRgb24Pixels and the blocks start at byte 3. The last load reaches two bytes past the block, so a step runs only while i + Block::kBytes + 2 stays within the row. No read leaves the row's pixel bytes, and whatever remains is finished by PaintRgb24Pixels. A row of fewer than 21 bytes never enters the 16-byte loop, and an empty count paints nothing.

Consider a row of 640 pixels, which is 1920 bytes. Today PaintRgb24Row makes 640 passes over single pixels. With the 16-byte build, one pixel is done first, 127 block steps carry i to 1908, and 4 pixels remain for the scalar tail. With the 32-byte build there are 63 steps, which end at 1893 and leave 9 pixels. In all three cases, at threshold 240, a pixel (250, 10, 10) becomes (225, 0, 225) and (239, 239, 239) stays as it is.

I expect a clear gain when copying. In place, the loads behind a block overlap the bytes just stored, which can cost a store-forwarding delay on some processors, so the gain there is probably smaller. I would measure that rather than promise a figure. Holding back each store by one step would avoid the overlap, but it complicates the loop, and I do not think that is justified without a measurement.

Little else has to change. PaintRgb24Row switches to the Block16 build, an AVX2 wrapper joins the two existing ones, and ChooseRowPainter returns it when wide loops are enabled. The comment there saying that RGB24 has no wide build becomes false, and so does the sentence at the top of the file about a per-pixel loop. The public functions keep their signatures, and live analysis goes on calling CopyFrameHighlighted as before.

A test should compare RGB24 output with a plain per-pixel reference, with wide loops both on and off, in place and copying. Widths from 1 to about 40 pixels cover rows without any block, rows with exactly one, and various tail lengths. Seven pixels, or 21 bytes, is the shortest row that takes a 16-byte step, and 13 pixels is the shortest for 32 bytes. Thresholds 0, 240 and 255 are worth including: 0 for the masked neighbours, and the two high ones because painted bytes of 225 fall below them and would expose a pixel that is read again after painting.

@@ -2,9 +2,9 @@
  * Paints every pixel whose brightness reaches a threshold in a fixed magenta, for YUY2, ARGB32 and
  * RGB24 rows, either in place over a frame or while copying one. ChooseRowPainter picks one row
  * loop per format. That is the AVX2 build when it is compiled in and pixel_words::WideLoopsEnabled
- * says so, and otherwise the 16-byte build; RGB24 has only a per-pixel loop. Each block loop
- * handles whole vector blocks, then finishes the leftover 4-byte words with the scalar mask
- * helpers, which apply the same rule. HighlightSaturatedPixels paints each row at stride spacing.
+ * says so, and otherwise the 16-byte build. Each block loop handles whole vector blocks, then
+ * finishes the leftover 4-byte words, or 3-byte pixels for RGB24, with scalar code that applies
+ * the same rule. HighlightSaturatedPixels paints each row at stride spacing.
  * CopyFrameHighlighted paints while it copies, flipping bottom-up rows, or falls back to CopyFrame
  * followed by the in-place paint.
  */
@@ -112,7 +112,8 @@
   }
 }
 
-// RGB24 pixels straddle words; byte selects keep it free of branches all the same.
+// RGB24 pixels straddle words; byte selects keep it free of branches all the same. The block loop
+// below uses this for the two ends of a row.
 VESK_ALWAYS_INLINE void PaintRgb24Pixels(std::uint8_t* destination, const std::uint8_t* source,
                                          std::size_t bytes, std::uint8_t t) {
   // The byte count is a multiple of 3, so i + 2 stays in the row. Any one channel reaching t
@@ -132,6 +133,55 @@
   }
 }
 
+// A pixel's three bytes share no lane, so each byte is compared together with its neighbours, read
+// by loads that start one and two bytes before and after the block.
+template <class Block>
+VESK_ALWAYS_INLINE void PaintRgb24Blocks(std::uint8_t* destination, const std::uint8_t* source,
+                                         std::size_t bytes, std::uint8_t t) {
+  using U8 = typename Block::U8;
+  // The bytes of a block that make up whole pixels: 15 of 16, or 30 of 32.
+  constexpr std::size_t kStep = Block::kBytes / 3 * 3;
+  const U8 threshold = U8{} + t;
+  // Where each channel sits in a block that starts on a pixel; the bytes past kStep stay 0.
+  U8 blue{};
+  U8 green{};
+  U8 red{};
+  U8 magenta{};
+  for (std::size_t j = 0; j < kStep; j += 3) {
+    blue[j] = 0xFF;
+    green[j + 1] = 0xFF;
+    red[j + 2] = 0xFF;
+    magenta[j] = kMagentaBlue;
+    magenta[j + 1] = kMagentaGreen;
+    magenta[j + 2] = kMagentaRed;
+  }
+  const U8 whole = blue | green | red;
+  // The first pixel has no two bytes before it to load, so it is painted on its own.
+  std::size_t i = bytes < 3 ? 0 : 3;
+  PaintRgb24Pixels(destination, source, i, t);
+  for (; i + Block::kBytes + 2 <= bytes; i += kStep) {
+    U8 back2;
+    U8 back1;
+    U8 here;
+    U8 ahead1;
+    U8 ahead2;
+    LoadBlock(&back2, source + i - 2);
+    LoadBlock(&back1, source + i - 1);
+    LoadBlock(&here, source + i);
+    LoadBlock(&ahead1, source + i + 1);
+    LoadBlock(&ahead2, source + i + 2);
+    // The masks zero neighbours of other pixels, among them those already painted in place. A
+    // zero reaches t only when t is 0, and then every pixel is saturated anyway.
+    const auto reached = (here >= threshold) | ((back1 & (green | red)) >= threshold) |
+                         ((back2 & red) >= threshold) | ((ahead1 & (blue | green)) >= threshold) |
+                         ((ahead2 & blue) >= threshold);
+    // The bytes past the whole pixels are stored unpainted: the next step reads them again.
+    const U8 painted = (reinterpret_cast<U8>(reached) & whole) != 0 ? magenta : here;
+    StoreBlock(destination + i, &painted);
+  }
+  PaintRgb24Pixels(destination + i, source + i, bytes - i, t);
+}
+
 using RowPainter = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t);
 
 // The plain functions give each template build a single address that fits RowPainter.
@@ -142,7 +192,7 @@
   PaintArgb32Blocks<pixel_words::Block16>(d, s, n, t);
 }
 void PaintRgb24Row(std::uint8_t* d, const std::uint8_t* s, std::size_t n, std::uint8_t t) {
-  PaintRgb24Pixels(d, s, n, t);
+  PaintRgb24Blocks<pixel_words::Block16>(d, s, n, t);
 }
 
 #if VESK_HAVE_AVX2_LOOPS
@@ -156,16 +206,20 @@
                                          std::uint8_t t) {
   PaintArgb32Blocks<pixel_words::Block32>(d, s, n, t);
 }
+VESK_TARGET_AVX2 void PaintRgb24RowAvx2(std::uint8_t* d, const std::uint8_t* s, std::size_t n,
+                                        std::uint8_t t) {
+  PaintRgb24Blocks<pixel_words::Block32>(d, s, n, t);
+}
 #endif
 
 // The loop for the frame's format, in the widest build the processor runs; null for
 // formats that are not analysed.
 RowPainter ChooseRowPainter(SubtypeCode subtype) {
 #if VESK_HAVE_AVX2_LOOPS
-  // RGB24 has no wide build and falls through to the switch.
   if (pixel_words::WideLoopsEnabled()) {
     if (subtype == SubtypeCode::YUY2) return PaintYuy2RowAvx2;
     if (subtype == SubtypeCode::ARGB32) return PaintArgb32RowAvx2;
+    if (subtype == SubtypeCode::RGB24) return PaintRgb24RowAvx2;
   }
 #endif
   switch (subtype) {
